The random streams report how many raw draws each stream has made, so that traces of two runs can show where they part. The tests never look at that count, so it could be wrong, shared between the streams or losing draws under two threads, and they would still pass. Please cover it. The count should start at zero, agree with the stream's real place in its seed's sequence after integer, cone and shell draws, stay separate for the two streams, survive two threads drawing together, and start again when the global streams are created anew.

`RandomStreams` declares `GetDrawCount`, and its header comment gives the purpose: it counts the raw draws made from a stream since it was made, so that a trace of two runs shows where they part. A counter like that is only useful if it is exact. If it misses one draw, or counts a draw on the wrong stream, it sends the reader to the wrong point in the trace.

The present checks look at the values that come out, not at the count. The loop in the shell test checks that each length lies between 2 and 4 within a small tolerance, and the cone loop checks the length and the cosine. Neither says which stream supplied the numbers or how many were taken. The thread test compares the sum of all values with a reference, which says nothing about the counter either.

The obvious approach is to write down an exact count after each loop, but I do not want that for the composite calls. A unit draw can be repeated when the raw value is unsuitable, and a cone direction is drawn again when its random vector is parallel to the axis. An exact total would therefore tie the test to one seed's luck and to the internal recipe. The count has a better definition to test against: it is the stream's position in the sequence that its seed produces.

So I add a helper, `ExpectCountMatchesSequence`. It reads the count, moves a fresh `MersenneTwister` with the same seed on by that many draws, and expects the stream's next raw value to equal the generator's next one. It then expects the count to have grown by exactly one. This catches both a missed draw and one counted twice, without knowing how many draws any particular call needs. The helper itself draws once from the stream, so its comment says so, and I call it only where that extra draw disturbs nothing later.

Take the thread test as an example. Two threads make 20000 draws each from stream 0, seeded with 2024. Under the present lines the test passes if the two sums add up to the reference sum, even if the counter ends at 39990 because some increments were lost. Under the new lines the count must be 40000 and stream 1 must still be at 0. The helper then confirms that the next value really is the one that follows 40000 draws.

The second example is two objects seeded with 42 that make the same calls. Their counts must agree on both streams after each round of one unit and one non-zero signed value. Then one object makes a single additional raw draw on stream 1. Its stream 1 count must be one higher than the other object's, while the stream 0 counts remain equal. That is the trace use from the header comment in miniature. Today nothing would notice if both streams shared one counter.

The separation of the streams deserves its own checks in the existing loops. The header says that `NextShellVector` and `NextNonZeroSigned` take from stream 1, so after the 500 rounds of the shell test stream 0 must still be at 0. Integer draws without a stream argument go to stream 0, so stream 1 must be at 0 at the end of that test. The cone call names its stream, so I check it both ways: the 500 directions from stream 0 leave stream 1 alone, and one direction from stream 1 leaves the count of stream 0 as it was.

For the cone I also want a lower bound, since a counter that never moves on that path should fail plainly. Each attempt needs three unit values to build its random vector, so 500 directions need at least 1500 draws, and a single direction at least 3. I use a greater-or-equal comparison because repeated draws can only raise the total.

The global streams need one more case. `Create` may be called while streams already exist, and the count is defined from the moment a stream is made. After one draw on each stream both counts are 1, and after a second `Create` with the same seed both must be 0. A stream owns a mutex and so cannot simply be assigned over, which means `Create` probably builds a new object, and the counts then start afresh. The test destroys the global streams at the end, so that it leaves nothing behind for other tests.

I leave two behaviours unpinned because the header does not settle them clearly enough: whether a draw supplied by a replacement `RawSource` counts, and what `Reseed` does to the count. The new checks therefore use only the built-in generators with the seeds from construction. The existing assertions all stay, and the two threads are joined before the count is read, so the new reads add no race of their own.

@@ -16,6 +16,16 @@
 
 RandomStreams::SeedSource Fixed(std::uint32_t seed) {
     return [seed] { return seed; };
+}
+
+// The draw count is the stream's place in its seed's sequence: a generator moved on by that many draws gives
+// the stream's next value. The check itself draws once from the stream.
+void ExpectCountMatchesSequence(RandomStreams& streams, int stream, std::uint32_t seed) {
+    const std::uint64_t count = streams.GetDrawCount(stream);
+    MersenneTwister generator(seed);
+    for (std::uint64_t i = 0; i < count; ++i) generator.Next();
+    EXPECT_EQ(streams.NextRaw(stream), generator.Next()) << "stream " << stream << " after " << count << " draws";
+    EXPECT_EQ(streams.GetDrawCount(stream), count + 1);
 }
 
 TEST(MersenneTwister, PublishedSequenceWithTheTopBitCleared) {
@@ -58,6 +68,8 @@
         const int v = streams.NextInt(-2147483647 - 1, 2147483647);  // no overflow at the extremes
         (void)v;
     }
+    EXPECT_EQ(streams.GetDrawCount(1), 0u);
+    ExpectCountMatchesSequence(streams, 0, 77);
 }
 
 TEST(RandomStreams, UnitIsStrictlyInsideZeroAndOneEvenAtTheExtremes) {
@@ -86,6 +98,14 @@
         const float cosine = d.Dot(axis) / 25.0f;
         ASSERT_NEAR(cosine, std::cos(25.0f * kDegToRad), 1e-5);
     }
+    // Each direction takes at least three draws from the stream it is given and none from the other.
+    const std::uint64_t drawn = streams.GetDrawCount(0);
+    EXPECT_GE(drawn, 1500u);
+    EXPECT_EQ(streams.GetDrawCount(1), 0u);
+    streams.NextConeDirection(1, axis, 25.0f);
+    EXPECT_GE(streams.GetDrawCount(1), 3u);
+    EXPECT_EQ(streams.GetDrawCount(0), drawn);
+    ExpectCountMatchesSequence(streams, 0, 99);
 
     // An r parallel to the axis gives a zero cross product: it is drawn again rather than scaled to NaN.
     // Units (0.5, 1, 0.5)... r = (2u3-1, 2u2-1, 2u1-1) = (0, 0.5, 0) is parallel to the Y axis.
@@ -118,6 +138,40 @@
         ASSERT_GE(length, 2.0f - 1e-4f);
         ASSERT_LE(length, 4.0f + 1e-4f);
     }
+    // Both kinds of draw come from stream 1.
+    EXPECT_EQ(streams.GetDrawCount(0), 0u);
+    ExpectCountMatchesSequence(streams, 1, 3);
+}
+
+TEST(RandomStreams, DrawCountsShowWhereTwoRunsPart) {
+    RandomStreams a(Fixed(42));
+    RandomStreams b(Fixed(42));
+    EXPECT_EQ(a.GetDrawCount(0), 0u);
+    EXPECT_EQ(a.GetDrawCount(1), 0u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.NextUnit(), b.NextUnit());
+        ASSERT_EQ(a.NextNonZeroSigned(), b.NextNonZeroSigned());
+        ASSERT_EQ(a.GetDrawCount(0), b.GetDrawCount(0));
+        ASSERT_EQ(a.GetDrawCount(1), b.GetDrawCount(1));
+    }
+    // One more draw on stream 1 shows there and not on stream 0.
+    b.NextRaw(1);
+    EXPECT_EQ(b.GetDrawCount(1), a.GetDrawCount(1) + 1);
+    EXPECT_EQ(b.GetDrawCount(0), a.GetDrawCount(0));
+}
+
+TEST(RandomStreams, DrawCountsStartAgainWithNewGlobalStreams) {
+    RandomStreams::Create(Fixed(7));
+    ASSERT_NE(RandomStreams::Get(), nullptr);
+    for (int stream = 0; stream < RandomStreams::kStreamCount; ++stream) {
+        RandomStreams::Get()->NextRaw(stream);
+        EXPECT_EQ(RandomStreams::Get()->GetDrawCount(stream), 1u);
+    }
+    RandomStreams::Create(Fixed(7));
+    ASSERT_NE(RandomStreams::Get(), nullptr);
+    EXPECT_EQ(RandomStreams::Get()->GetDrawCount(0), 0u);
+    EXPECT_EQ(RandomStreams::Get()->GetDrawCount(1), 0u);
+    RandomStreams::Destroy();
 }
 
 TEST(RandomStreams, GlobalStreamsAreCreatedAndDestroyed) {
@@ -174,6 +228,10 @@
     std::uint64_t expected = 0;
     for (int i = 0; i < 2 * kDraws; ++i) expected += reference.NextRaw(0);
     EXPECT_EQ(sums[0] + sums[1], expected);
+    // No draw is lost from the count either.
+    EXPECT_EQ(streams.GetDrawCount(0), 2u * kDraws);
+    EXPECT_EQ(streams.GetDrawCount(1), 0u);
+    ExpectCountMatchesSequence(streams, 0, 2024);
 }
 
 }  // namespace
